The progress that RenderModule reports is too coarse to be useful when a render is bounded by loops. It only moves when the song reaches another entry of its order list, so a song of few, long patterns seems to stand still. It also slides backwards when the song jumps back, and on repeated loops it ignores how long the earlier pass took. Progress should advance row by row during the first pass, follow elapsed sound in later passes, and never decrease within a render. It should still finish at 1.0, and the rendered sound must stay the same.

The render loop calls onProgress after each chunk with the larger of two shares. One is target over limitSamples, the share of the sound limit. The other applies when options.loops is above zero: run.loops plus work.OrderPos over the song length, divided by options.loops. Taking the larger one is right, because whichever bound is reached first ends the run. The weakness is in how the second share is computed.

OrderPos is an integer that changes once per pattern, and a pattern has up to 64 rows. Between two orders the loop share does not move at all. With the default maxSeconds of 600 the time share is tiny at the start, so it hides little of this. For a song with a single order, the loop share stays at 0 until the wrap, and a caller drawing a bar from it shows almost nothing.

The second weakness is that the value comes straight from the current position. A song that jumps from order 8 back to order 4 takes the reported share down with it. A figure described as the share of the work done should not shrink, since the work already done has not gone away.

The third weakness concerns renders of several loops. Orders do not all last equally long, because a pattern can be left early and the tempo can change. Once the song has wrapped, the duration of a whole pass is known, yet the present calculation still assumes that each order takes the same time.

For the first pass I add work.Row to the position. Row is the row that the next row tick plays, so OrderPos plus Row over kRowsPerPattern is at most about one row ahead of what is heard, which does not matter for a progress figure. Take a song of length 4 rendered with loops at 2, halfway through its first pattern at Row 32. The present lines give a loop share of 0, so only the time share shows. The new lines give (0 + 0.5) / 4 / 2, which is 0.0625.

For later passes I measure time. CountingTimerEntry already recognises the wrap, so that is where I store the sample at which the pass ended and the length of that pass. Suppose the same song's first pass took 1,491,480 samples, which is 30 seconds at 49,716 Hz, and its first three orders are short. After 15 seconds of the second pass it may already be at OrderPos 3. The present loop share is (1 + 0.75) / 2, or 0.875, while the new one is (1 + 0.5) / 2, or 0.75, which matches the sound made so far.

I use the most recent pass rather than the first as the yardstick. The first one starts from the player's initial speed and tempo, whereas later ones probably inherit whatever the song last set. It is also measured up to the tick that starts the last row, so it comes out roughly a row short. Clamping the pass share to 1 covers this: the figure waits at the loop boundary for a moment and then continues.

Both ends of the time measurement have to come from the same counter. The host and the machine each offer a SamplesRendered, and the machine may be ahead of the host because it can make samples inside the timer interrupt. If I subtracted a machine value from a host value, the unsigned difference could wrap around. So PassShare reads platform::Pc().SamplesRendered(), the same call that records passStart. The time limit share keeps using target as it does now.

To keep the figure from dropping, something has to remember the highest value reported. I put that, together with the formula, into a small ProgressMeter in the anonymous namespace, instead of adding more locals and conditions to the render loop. It also owns the check for an empty onProgress and the closing report of 1.0, so the callback is invoked from one place. RenderOptions and RenderResult need no change, and callers that set no onProgress get no call, as before.

One consequence deserves a plain statement. A song that jumps back for good and never returns to order 0 ends only at the time limit. Its figure now climbs to the highest position reached, for instance about 0.89, and stays there until the time share passes it, which is around 534 of 600 seconds. Today it swings up and down for the whole of that time. Detecting such songs would mean tracking visited rows, which is more machinery than a progress figure justifies.

The sound should be unaffected. The additions in the timer handler only read the sample counter and write two fields of Run, after playerEntry has returned, and the conditions that set lastLoop stay as they are. PassShare and ProgressMeter read the work area without writing to it. The final onProgress(1.0) still comes after result.loops and result.ticks are filled in. If the last loop has wrapped and its last row is still sounding, the loop share is clamped to 1.0, which is also what the present lines report there.

A test should collect the reported values and check that each lies between 0 and 1, that none is below its predecessor, and that the last is 1.0. A module with one full pattern and loops at 1 should produce several distinct values before the end, well above the time share. A module with a backward jump and a short maxSeconds pins down the holding behaviour. A render of two loops with uneven patterns should report about 0.75 halfway through the second pass, and its samples should equal those of the same render without onProgress.

@@ -22,6 +22,8 @@
   int loops = 0;
   bool lastLoop = false;    // the asked-for wrap has happened: stop before the next row
   uint64_t stopSample = 0;  // where the sound ends, once it does
+  uint64_t passStart = 0;    // the sample at the song's last wrap; 0 in the first pass
+  uint64_t passSamples = 0;  // the length of the pass that this wrap ended; 0: no wrap yet
 };
 Run* current = nullptr;
 
@@ -40,10 +42,57 @@
   ++run.ticks;
   run.playerEntry();
   if (w->TickCountdown == w->Speed && w->OrderPos == 0 && w->Row == 0) {
+    // The length of this pass tells the progress within the next one.
+    const uint64_t now = platform::Pc().SamplesRendered();
+    run.passSamples = now - run.passStart;
+    run.passStart = now;
     ++run.loops;
     if (run.options->loops > 0 && run.loops == run.options->loops) run.lastLoop = true;
   }
 }
+
+// The share of the song's current pass that has been played, 0..1. The first pass goes
+// by the position in the order list, to the row. Later passes go by time, measured
+// against the pass before: orders need not last equally long.
+double PassShare(const Run& run, const music::PlayerWorkArea& work) {
+  if (run.passSamples) {
+    // The machine's own count, as in CountingTimerEntry: the host's may lag behind it.
+    const uint64_t played = platform::Pc().SamplesRendered() - run.passStart;
+    return std::min(1.0, double(played) / double(run.passSamples));
+  }
+  const double length = std::max<uint8_t>(1, music::Player().Module.Byte(music::kSongLengthOffset));
+  const double position = work.OrderPos + double(work.Row) / music::kRowsPerPattern;
+  return std::min(1.0, position / length);
+}
+
+// Tells onProgress (if there is one) the share of the work done: that of the sound limit
+// or that of the asked-for loops, whichever is larger, since the first to be reached
+// ends the run. The share never falls: when the song jumps back, it holds its value.
+class ProgressMeter {
+ public:
+  ProgressMeter(const Run& run, const music::PlayerWorkArea& work, uint64_t limitSamples)
+      : run_(run), work_(work), limitSamples_(limitSamples) {}
+
+  // `samples` samples of the sound have been made.
+  void Report(uint64_t samples) {
+    if (!run_.options->onProgress) return;
+    double done = double(samples) / double(limitSamples_);
+    const int loops = run_.options->loops;
+    if (loops > 0) done = std::max(done, (run_.loops + PassShare(run_, work_)) / loops);
+    highest_ = std::max(highest_, std::min(1.0, done));
+    run_.options->onProgress(highest_);
+  }
+
+  void Finish() {
+    if (run_.options->onProgress) run_.options->onProgress(1.0);
+  }
+
+ private:
+  const Run& run_;
+  const music::PlayerWorkArea& work_;
+  const uint64_t limitSamples_;
+  double highest_ = 0;  // the largest share reported so far
+};
 
 // The first moment at which the headless clock has rendered `samples` samples.
 int64_t SampleTimeNs(uint64_t samples) {
@@ -85,6 +134,7 @@
   pc.machine.SetVector(platform::kTimerVector, CountingTimerEntry);
 
   pc.host.set_time_limit_ms(limit * 1000 + 1000);
+  ProgressMeter progress(run, work, limitSamples);
   const uint64_t chunk = uint64_t(kChunkSeconds * platform::kSampleRateHz);
   for (uint64_t target = chunk;; target += chunk) {
     pc.host.WaitUntil(SampleTimeNs(std::min(target, limitSamples)));
@@ -93,14 +143,7 @@
       result.reachedMax = options.seconds <= 0;
       break;
     }
-    if (options.onProgress) {
-      double done = double(target) / double(limitSamples);
-      if (options.loops > 0) {
-        const double length = std::max<uint8_t>(1, music::Player().Module.Byte(music::kSongLengthOffset));
-        done = std::max(done, (run.loops + work.OrderPos / length) / options.loops);
-      }
-      options.onProgress(std::min(1.0, done));
-    }
+    progress.Report(target);
   }
   // The player's entry goes back first, so that music::StopPlayer restores the BIOS handler.
   pc.machine.SetVector(platform::kTimerVector, run.playerEntry);
@@ -111,7 +154,7 @@
 
   result.loops = run.loops;
   result.ticks = run.ticks;
-  if (options.onProgress) options.onProgress(1.0);
+  progress.Finish();
   return result;
 }
 
